The settings pane tests follow a change only part of the way. An update arrives but is never replaced or withdrawn, and the time just after an update is not covered. In the scroll test one switch is watched per pane, and the pane flips it only by a click. The tests should also cover a waiting update that changes or goes away, an update just made, the page's other check boxes, pickers and fields, the space key and the focus. A word half typed in the Dictionary form must survive a setting change too.

The file promises to check whether controls survive a change, but the checks I am looking at stop early. The update test sets version 9.9, refreshes the pane, finds "What's new" at index 1 and the badge "Update", and ends there. The scroll test holds a pointer to one check box and ends after one click. A pane that never recovers from an update, or that rebuilds everything except that check box, passes both.

I start with the update. A test that only sees a state arrive cannot tell a pane that reads its state on every refresh from one that moves the section up once and leaves it there. `GeneralPane::sections` is documented to put "What's new" second after an update or with one waiting, and otherwise after the games section. Both directions are therefore promised, and so is a second reason for the second place, the update just made.

With 9.9 waiting, the present lines expect index 1, the badge "Update" and a label reading "Tavrin 9.9 is ready to install". I keep those expectations and go on. Setting 9.10 must keep index 1 and the badge while the label names 9.10 and 9.9 is no longer shown. Clearing the available version must put the section back directly after the games section and leave the General tab without a badge.

I also check that the badge is absent before the first update. Without that, its absence at the end has nothing to be compared with, and a badge that is always present would go unnoticed until the last step.

The present label check looks only at text, so a hidden label with the right words satisfies it. For the old version to count as gone, visibility has to matter, because a pane that updates in place may well hide a label and leave its text alone. The pane is not shown in this test, so I use `isVisibleTo` with the pane's page, which asks whether the label would show if the pane did. That makes the existing 9.9 check stricter as well.

For the update just made, I set `justUpdated` to the running version. The section must stand second and the General tab must carry some badge. I do not spell out that badge's text, because the header only says that a tab has a badge or nothing, and guessing the word would tie the test to an assumption. `GeneralPane::leave` is declared to end the marks of the last update, also in the store. So I keep the store in a variable and build a second `Updates` over it, which must not report a recent update either.

All of this belongs in the existing test, since it is one story about one section and uses the same view, pane and section-order lambda. A separate test would repeat the whole arrangement. The old test name speaks only of a waiting update, so the test gets a name that covers the full course.

In the scroll test, the `QPointer` to the check box is a good way to notice a rebuild, since it turns null when the widget is deleted. Its weakness is that it covers one widget. I collect such pointers for the page's check boxes, combo boxes and line edits before the first change and require that none has turned null after each step. I leave plain labels out, because a pane may reasonably replace explanatory text, while losing a control interrupts the person using it.

Comparing the full list of controls before and after would be stricter, but it would also fail if a pane reordered its children without destroying any. What matters here is survival, so I look only for null entries.

Focus is the other thing a rebuild loses. I give the switch the focus before scrolling, so that any scrolling caused by the focus change is over before the page is put at 200. Afterwards I compare `focusWidget()` of the pane with the switch. That function reports the last child that took the focus in the window, so the check does not need the window to be active, which would be fragile on a headless platform.

Take "Play sounds", which is on by default. The present steps set it to false and back to true through `Preferences`, and the click makes it false, where the case ends. In the new sequence the space key follows and makes it true again. After both the click and the key I check the stored value, the switch's own state, the scroll position, the focus and the other controls. At present the switch's own state is not read after the click. If the setting starts as false, each value is simply the opposite.

The checks shared by these steps go into one local lambda, but the assertion that the switch still exists stays outside it. A failed `ASSERT` leaves only the function it stands in, so inside the helper it would let the case continue and use a null pointer on the next step. Keys go straight to the widget through `sendEvent` as a press followed by a release, because a button acts on the release. This uses only Qt classes and needs no additional test library.

The half-typed word gets its own test. `DictionaryPane` says that its form's state lives as long as the pane, yet nothing here types into the form. I type "Wea", switch `learnFromFixes` off and on, and expect the same field to hold "Wea" and the pane's `written` to agree. Calling `setText` would be shorter, but Qt does not emit `textEdited` for it, so a form that listens to that signal would not see the word. Then I type "ver", expect "Weaver", and call `add()`, after which the vocabulary must have one more word than before.

What remains uncertain is how the panes refresh internally. I infer from the existing comment about updating in place that the other controls are probably kept too, and the declared behaviour of the update section supports the order checks. No expectation relies on pixel sizes or on the exact position of a control, so a change of layout alone should not break the new checks.

@@ -3,8 +3,9 @@
  * draw, in which order, and whether their controls survive a change. The panes get little room on
  * purpose, since cut texts and scrolling show up only when space is short. Widgets are found by
  * object name, text or accessible name, so the tests depend on those strings. In the scroll test a
- * setting is changed through Preferences and then by a click, and the event queue runs before each
- * result is read.
+ * setting is changed through Preferences, then by a click and then by the space key, and the event
+ * queue runs before each result is read. Keys are sent straight to the widget they are meant for,
+ * so no test needs its window to be active.
  */
 #include "DrawnText.h"
 #include "Model/Updates.h"
@@ -24,9 +25,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,8 +40,20 @@
 
 class SettingsPanesTest : public SettingsPanesFixture {};
 
-TEST_F(SettingsPanesTest, AWaitingUpdateIsNamedFirstAndBadgedUpdate) {
-    Updates updates(std::make_shared<Platform::Sim::MemorySettingsStore>());
+// Presses and releases one key on the widget. Both halves are needed: a field takes its text at the
+// press, a button acts at the release.
+void pressKeyOn(QWidget& widget, int key, const QString& text) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// "What's new" stands second and the tab wears a badge while an update waits or was just made;
+// once neither holds, the section goes back to its usual place and the badge goes.
+TEST_F(SettingsPanesTest, AnUpdateIsNamedFirstAndBadgedUntilItIsOldNews) {
+    const auto kept = std::make_shared<Platform::Sim::MemorySettingsStore>();
+    Updates updates(kept);
     Usage usage(std::make_shared<Platform::Sim::MemorySettingsStore>());
     SettingsView view(*model, *prefs, usage, updates);
     // The view and the pane share one Updates, so the badge and the section order answer to the
@@ -60,15 +75,49 @@
     // This also proves that the section is shown: a missing one gives -1, which cannot equal an
     // index plus one.
     EXPECT_EQ(order().indexOf("whatsNew"), order().indexOf("games") + 1);
+    EXPECT_FALSE(view.badge(SettingsTab::general).has_value());
     updates.setAvailable(QString("9.9"));
     pane.refresh();
     // With an update waiting the section moves up to the second place, index 1.
     EXPECT_EQ(order().indexOf("whatsNew"), 1);
     EXPECT_EQ(view.badge(SettingsTab::general), "Update");
-    bool named = false;
-    for (auto* label : pane.widget()->findChildren<QLabel*>())
-        named = named || label->text() == "Tavrin 9.9 is ready to install";
-    EXPECT_TRUE(named);
+    // Whether a label that would show with the pane says exactly this.
+    const auto says = [&pane](const QString& text) {
+        for (auto* label : pane.widget()->findChildren<QLabel*>())
+            if (label->text() == text && label->isVisibleTo(pane.widget()))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(says("Tavrin 9.9 is ready to install"));
+
+    // A later version takes the place of the one that waited.
+    updates.setAvailable(QString("9.10"));
+    pane.refresh();
+    EXPECT_EQ(order().indexOf("whatsNew"), 1);
+    EXPECT_EQ(view.badge(SettingsTab::general), "Update");
+    EXPECT_TRUE(says("Tavrin 9.10 is ready to install"));
+    EXPECT_FALSE(says("Tavrin 9.9 is ready to install"));
+
+    const auto expectOldNews = [&] {
+        EXPECT_EQ(order().indexOf("whatsNew"), order().indexOf("games") + 1);
+        EXPECT_FALSE(view.badge(SettingsTab::general).has_value());
+    };
+    updates.setAvailable(std::nullopt);
+    pane.refresh();
+    expectOldNews();
+    EXPECT_FALSE(says("Tavrin 9.10 is ready to install"));
+
+    // An update just made is news as well, until the user leaves the pane.
+    updates.setJustUpdated(Updates::current());
+    pane.refresh();
+    EXPECT_EQ(order().indexOf("whatsNew"), 1);
+    EXPECT_TRUE(view.badge(SettingsTab::general).has_value());
+    GeneralPane::leave(updates);
+    pane.refresh();
+    expectOldNews();
+    EXPECT_FALSE(updates.justUpdated().has_value());
+    // The next launch reads the same store and must not find the mark there.
+    EXPECT_FALSE(Updates(kept).justUpdated().has_value());
 }
 
 // In a pane as narrow as the smallest window gives it, a text too long for its place stays
@@ -158,7 +207,8 @@
 }
 
 // A change of a setting, from the pane or from elsewhere, updates the pane's controls in place:
-// the switch is the same widget, shows the new value, and the page stays scrolled where it was.
+// the switch is the same widget, shows the new value and keeps the focus, the page's other check
+// boxes, pickers and fields are the same widgets too, and the page stays scrolled where it was.
 TEST_F(SettingsPanesTest, AChangeKeepsThePanesControlsAndItsScroll) {
     prefs->setVocabulary({word("Parakeet", "para keet"), word("Loom", "")});
     struct Case {
@@ -204,27 +254,52 @@
             if (box->text() == c.control || box->accessibleName() == c.control)
                 control = box;
         ASSERT_TRUE(control);
+        // The same watch over everything on the page that the user can set or type into.
+        QList<QPointer<QWidget>> controls;
+        for (auto* widget : pane->widget()->findChildren<QWidget*>())
+            if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QComboBox*>(widget) ||
+                qobject_cast<QLineEdit*>(widget))
+                controls.append(widget);
         QScrollBar* bar = pane->verticalScrollBar();
         // setValue stops at the maximum, so a page too short to reach 200 could not show that its
         // scroll is kept.
         ASSERT_GT(bar->maximum(), 200);
+        // The focus comes first, so that any scrolling it causes is over before the page is placed.
+        control->setFocus();
+        QApplication::processEvents();
         bar->setValue(200);
+        // What holds after each change, however it was made. The caller makes sure first that the
+        // switch is still there.
+        const auto expectKept = [&](bool on) {
+            EXPECT_EQ(bar->value(), 200);
+            EXPECT_EQ(control->isChecked(), on);
+            EXPECT_EQ(pane->focusWidget(), control.data()) << "the switch lost the focus";
+            EXPECT_FALSE(controls.contains(QPointer<QWidget>()))
+                << "the pane made another control anew";
+        };
         const bool before = c.value();
         // Flips the setting and flips it back, so both steps are real changes. From true it goes
-        // to false and to true again, and the click below then makes it false.
+        // to false and to true again; the click below then makes it false and the space key true.
         for (const bool on : {!before, before}) {
             c.change(on);
             QApplication::processEvents();
-            EXPECT_EQ(bar->value(), 200);
             ASSERT_TRUE(control) << "the pane made its controls anew";
-            EXPECT_EQ(control->isChecked(), on);
+            expectKept(on);
         }
-        // The pane's own switch changes the setting the same way.
-        control->click();
-        QApplication::processEvents();
-        EXPECT_EQ(c.value(), !before);
-        EXPECT_EQ(bar->value(), 200);
-        EXPECT_TRUE(control) << "the pane made its controls anew";
+        // The pane's own switch changes the setting the same way, by the mouse and by the keyboard.
+        const std::function<void()> flips[] = {
+            [&] { control->click(); },
+            [&] { pressKeyOn(*control, Qt::Key_Space, " "); },
+        };
+        bool on = before;
+        for (const auto& flip : flips) {
+            flip();
+            on = !on;
+            QApplication::processEvents();
+            EXPECT_EQ(c.value(), on);
+            ASSERT_TRUE(control) << "the pane made its controls anew";
+            expectKept(on);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,4 +307,34 @@
     }
 }
 
+// A word half typed into the Dictionary form stays there when a setting changes meanwhile, and
+// the form adds it once it is finished.
+TEST_F(SettingsPanesTest, AHalfTypedWordOutlivesAChange) {
+    prefs->setVocabulary({word("Loom", "")});
+    const auto wordsBefore = prefs->vocabulary().size();
+    DictionaryPane pane(*prefs);
+    pane.resize(452, 700);
+    pane.show();
+    QApplication::processEvents();
+    QPointer<QLineEdit> field = pane.writtenField();
+    ASSERT_TRUE(field);
+    // Typed key by key, because setText does not count as an edit by the user.
+    const auto type = [&field](const QString& text) {
+        for (const QChar letter : text)
+            pressKeyOn(*field, letter.toUpper().unicode(), letter);
+    };
+    type("Wea");
+    for (const bool on : {false, true}) {
+        prefs->setLearnFromFixes(on);
+        QApplication::processEvents();
+        ASSERT_TRUE(field) << "the pane made its form anew";
+        EXPECT_EQ(field->text(), "Wea");
+        EXPECT_EQ(pane.written, "Wea");
+    }
+    type("ver");
+    EXPECT_EQ(pane.written, "Weaver");
+    pane.add();
+    EXPECT_EQ(prefs->vocabulary().size(), wordsBefore + 1);
+}
+
 } // namespace
